The functions for a folder's pending mark exist twice, once for a path and once for an open folder descriptor, and each twin repeats the same rules. A rule changed in one twin can be missed in the other. The update and adoption writers also treat an empty path as a request to use the descriptor, so a path caller with an empty folder gets a different target than from the other pending functions. Each pending-mark rule should be stated once, and an empty path should mean the same file everywhere. Signatures, mark contents and other results must stay.

The pending mark says which change of a folder is under way, and most of its operations come in two forms. One takes the folder's path, the other, with a name ending in `In`, takes an open descriptor. That pairing is useful to callers: `GameFolder` uses both `readInstallPending(m_path)` and `readInstallPendingIn(folderFd)`, so both forms have to stay. What bothers me is that the two forms also carry two copies of the logic.

`writeInstallPending` and `writeInstallPendingIn` are the plainest case. Both return true when something already stands under the name, both build an object holding just `game_id`, and both write it. Only the first explains why no `version` key may be added, although the warning applies equally to the second. Someone who reads just the descriptor form can add a key there and turn a first installation into an update's mark.

`writeUpdatePending` and `writeUpdatePendingIn` likewise repeat the comparison of the marker's `gameId` with the requested one and the copying of `marker.filesOnly`. `hasInstallPending` and `hasInstallPendingIn` answer the same question by different means: `QFileInfo::exists()` combined with `isSymLink()` in one, a single `fstatat` with `AT_SYMLINK_NOFOLLOW` in the other. I have to compare them carefully just to see that they agree.

`writeUpdateMark` already tries to serve both forms, but it does so through a convention. It takes a path and a descriptor together, and `folder.isEmpty()` decides which of them counts. Path callers pass -1 as a descriptor that should go unused, and descriptor callers pass `QString()`. The choice therefore depends on a value that a path caller could also supply.

Take `writeAdoptPending(QString(), 7, "1.1")`. At present the empty folder selects the descriptor branch with `folderFd` equal to -1, and the name handed to `writeFileAtomically` is `.quarns-game.installing` alone. As -1 is also the default of `AtomicWriteOptions::folderFd`, the file probably lands in the process's working directory. `readInstallPending(QString())` looks for `/.quarns-game.installing` instead, so the mark just written is not the one that is read back. With the new code the adoption writer builds `/.quarns-game.installing` as well, the same name that `writeInstallPending` already builds for an empty folder.

An empty folder is not a sensible argument, and I do not expect a caller to rely on it. The write at the file system root will normally fail for an ordinary user, which comes back as false with `error` filled in. That is more honest than true for a mark in an unrelated directory. It is the one result a caller could notice, and it concerns the path forms of the update and adoption writers.

My solution is a small value class, `MarkFolder`, with two named factories, `atPath` and `heldOpen`. It stores explicitly whether the folder is held open, so neither an empty string nor a negative descriptor has to carry that meaning. It offers the primitive operations on the mark: whether it is there, reading it, writing it and removing it. The rules then sit in helpers that take a `MarkFolder`, and the public functions only choose a factory.

I considered having the path form open the folder and call the descriptor form. That would remove even more code, but it changes behaviour: opening the folder can fail where a path lookup succeeds, for example in a folder that may be searched but not read. It would also need a new way to fill in the `FileWriteError` of a failed open. Adding another boolean to `writeUpdateMark` would cure the ambiguity there and leave the other twins duplicated.

One difference between the forms is deliberate and must survive. `readInstallMarkerContent` accepts a marker reached through a link, while `readInstallMarkerContentIn` counts only a file of the folder's own. `MarkFolder::marker()` therefore calls the matching one of these two functions instead of reading the marker itself. If I merged these reads, an update of a folder with a linked marker would silently stop writing its mark in the path form.

For existence I use the `fstatat` version in both forms, with `AT_FDCWD` when the folder is given by path. Suppose `/games/seven/.quarns-game.installing` is a link that leads nowhere. Today `exists()` is false and `isSymLink()` is true, so `writeInstallPending("/games/seven", 7)` returns true and leaves the link alone. Under the new code `fstatat` looks at the link itself and succeeds, so the result is the same. A regular file gives true and a missing name gives false in both versions. `QFileInfo` is then no longer needed, and its include can go.

Removal needs the same comparison. `QFile::remove` on a path takes away the name, and so does `unlinkat` with flags 0, which takes a link and not its target and does not remove a directory. Both present functions ignore the outcome, and I keep it that way.

The uninstall writers hide a small irregularity. The path form uses `ownFile()`, while the descriptor form builds its own `AtomicWriteOptions` and sets only `folderFd`. The documentation of `AtomicWriteOptions` says that a link in place of the target is replaced whenever `folderFd` is given, as with `replaceLink`. Going through `ownFileIn` should thus give the same result, and the separate options object is unnecessary.

The outcome of an update must not shift either. If the marker names game 7 and `writeUpdatePending` is asked about game 8, the present code returns true without writing, and the shared helper does the same. If it is asked about game 7 with version 1.1, the mark gets `game_id` 7 and `version` 1.1, plus `files_only` when the marker has it. The path form still passes false for `check`, and the descriptor form still passes on what its caller gave.

Tests should run each pair side by side on identical folders and compare what `readInstallPending` returns: a first installation, an update with and without a matching marker, an adoption and an uninstall. A dangling link under the mark's name should count as present in both forms and be left alone by the first-installation writers. A linked marker should allow an update mark by path and none by descriptor. The empty path is awkward to test, because a privileged run would really write at the root. A test can instead change to a temporary working directory and check that no mark appears there.

@@ -13,7 +13,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -235,19 +234,71 @@
     return QStringLiteral(".quarns-game.installing");
 }
 
+namespace {
+
+// The folder whose pending mark is meant: named by its path, or held open by the caller. Which of
+// the two it is was said when the object was made and is not guessed from an empty path, so each
+// rule for the mark is written once and holds for both.
+class MarkFolder {
+public:
+    static MarkFolder atPath(const QString &folder) { return MarkFolder(folder, AT_FDCWD, false); }
+    static MarkFolder heldOpen(int folderFd) { return MarkFolder(QString(), folderFd, true); }
+
+    // The marker beside the mark. By path it may be reached through a link, in a folder held open
+    // it may not.
+    InstallMarkerContent marker() const
+    {
+        return m_held ? readInstallMarkerContentIn(m_fd) : readInstallMarkerContent(m_folder);
+    }
+
+    bool hasMark() const
+    {
+        // Not following links covers a link that leads nowhere in one call.
+        struct stat st {};
+        return ::fstatat(m_fd, QFile::encodeName(m_name).constData(), &st, AT_SYMLINK_NOFOLLOW) ==
+               0;
+    }
+
+    SmallFile readMark() const
+    {
+        return readSmallFile(m_fd, QFile::encodeName(m_name), kInstallMarkerMaxBytes, false);
+    }
+
+    // Replaces whatever stands under the mark's name, a link itself included.
+    bool writeMark(const QByteArray &text, FileWriteError *error) const
+    {
+        return writeFileAtomically(m_name, text, error, m_held ? ownFileIn(m_fd) : ownFile());
+    }
+
+    // Takes away the name itself, so of a link only the link goes. The result is not passed on.
+    void removeMark() const { ::unlinkat(m_fd, QFile::encodeName(m_name).constData(), 0); }
+
+private:
+    MarkFolder(const QString &folder, int fd, bool held)
+        : m_folder(folder)
+        , m_name(held ? installPendingFileName()
+                      : QString(folder + QLatin1Char('/') + installPendingFileName()))
+        , m_fd(fd)
+        , m_held(held)
+    {
+    }
+
+    QString m_folder; // empty when held open
+    QString m_name;   // the mark's, as seen from m_fd
+    int m_fd;         // AT_FDCWD: m_name is a path
+    bool m_held;
+};
+
+} // namespace
+
 bool hasInstallPending(const QString &folder)
 {
-    const QFileInfo info(folder + QLatin1Char('/') + installPendingFileName());
-    // exists() follows links and is false for one that leads nowhere, hence the second test.
-    return info.exists() || info.isSymLink();
+    return MarkFolder::atPath(folder).hasMark();
 }
 
 bool hasInstallPendingIn(int folderFd)
 {
-    // Not following links covers a link that leads nowhere in one call.
-    struct stat st {};
-    return ::fstatat(folderFd, QFile::encodeName(installPendingFileName()).constData(), &st,
-                     AT_SYMLINK_NOFOLLOW) == 0;
+    return MarkFolder::heldOpen(folderFd).hasMark();
 }
 
 namespace {
@@ -297,60 +348,56 @@
 // A link under this name is not followed; markIn then reports it as Unknown.
 PendingMark readInstallPending(const QString &folder)
 {
-    return markIn(readSmallFile(AT_FDCWD, pathIn(folder, installPendingFileName()),
-                                kInstallMarkerMaxBytes, false));
+    return markIn(MarkFolder::atPath(folder).readMark());
 }
 
 PendingMark readInstallPendingIn(int folderFd)
 {
-    return markIn(readSmallFile(folderFd, QFile::encodeName(installPendingFileName()),
-                                kInstallMarkerMaxBytes, false));
-}
-
-bool writeInstallPending(const QString &folder, int gameId, FileWriteError *error)
+    return markIn(MarkFolder::heldOpen(folderFd).readMark());
+}
+
+namespace {
+
+// A first installation's mark.
+bool writeInstallMark(const MarkFolder &folder, int gameId, FileWriteError *error)
 {
     // A file (or a link) already there is left as it is.
-    if (hasInstallPending(folder))
+    if (folder.hasMark())
         return true;
     // The id stands alone on purpose: a "version" key would turn the mark into an update's.
     QJsonObject pending;
     pending.insert(QStringLiteral("game_id"), gameId);
     // It must be on the disk before the files it speaks for.
-    return writeFileAtomically(folder + QLatin1Char('/') + installPendingFileName(),
-                               QJsonDocument(pending).toJson(QJsonDocument::Indented), error,
-                               ownFile());
+    return folder.writeMark(QJsonDocument(pending).toJson(QJsonDocument::Indented), error);
+}
+
+} // namespace
+
+bool writeInstallPending(const QString &folder, int gameId, FileWriteError *error)
+{
+    return writeInstallMark(MarkFolder::atPath(folder), gameId, error);
 }
 
 bool writeInstallPendingIn(int folderFd, int gameId, FileWriteError *error)
 {
-    // A file (or a link) already there is left as it is.
-    if (hasInstallPendingIn(folderFd))
-        return true;
-    QJsonObject pending;
-    pending.insert(QStringLiteral("game_id"), gameId);
-    // It must be on the disk before the files it speaks for.
-    return writeFileAtomically(installPendingFileName(),
-                               QJsonDocument(pending).toJson(QJsonDocument::Indented), error,
-                               ownFileIn(folderFd));
+    return writeInstallMark(MarkFolder::heldOpen(folderFd), gameId, error);
 }
 
 void removeInstallPending(const QString &folder)
 {
-    // Takes away the name itself, so of a link only the link goes. The result is not passed on.
-    QFile::remove(folder + QLatin1Char('/') + installPendingFileName());
+    MarkFolder::atPath(folder).removeMark();
 }
 
 void removeInstallPendingIn(int folderFd)
 {
-    ::unlinkat(folderFd, QFile::encodeName(installPendingFileName()).constData(), 0);
-}
-
-namespace {
-
-// An update's mark: written into the folder at path, or with path empty
-// into the open folder folderFd.
-bool writeUpdateMark(const QString &folder, int folderFd, int gameId, const QString &version,
-                     bool filesOnly, bool check, FileWriteError *error)
+    MarkFolder::heldOpen(folderFd).removeMark();
+}
+
+namespace {
+
+// An update's mark, or with check set that of a check of the files.
+bool writeUpdateMark(const MarkFolder &folder, int gameId, const QString &version, bool filesOnly,
+                     bool check, FileWriteError *error)
 {
     // Unlike writeInstallPending, this replaces a mark that is already there, so the newest target
     // version is the one that counts.
@@ -361,37 +408,35 @@
         pending.insert(QStringLiteral("files_only"), true);
     if (check)
         pending.insert(QStringLiteral("check"), true);
-    const QByteArray text = QJsonDocument(pending).toJson(QJsonDocument::Indented);
-    // An empty folder chooses the descriptor. The callers with a path pass -1 for folderFd, which
-    // is then not used.
-    if (folder.isEmpty())
-        return writeFileAtomically(installPendingFileName(), text, error, ownFileIn(folderFd));
-    return writeFileAtomically(folder + QLatin1Char('/') + installPendingFileName(), text, error,
-                               ownFile());
-}
-
-} // namespace
-
-bool writeUpdatePending(const QString &folder, int gameId, const QString &version,
-                        FileWriteError *error)
-{
-    const InstallMarkerContent marker = readInstallMarkerContent(folder);
+    return folder.writeMark(QJsonDocument(pending).toJson(QJsonDocument::Indented), error);
+}
+
+// The same for a folder whose marker has to name the game.
+bool writeMarkedUpdate(const MarkFolder &folder, int gameId, const QString &version, bool check,
+                       FileWriteError *error)
+{
+    const InstallMarkerContent marker = folder.marker();
     // Without a marker of this game (gameId is -1 when there is none) no mark is written and the
     // result is still true. So true means "no write failed", not "a mark is there".
     if (marker.gameId != gameId)
         return true;
     // files_only is copied from the marker, so that it is still known from the mark while the
     // update runs.
-    return writeUpdateMark(folder, -1, gameId, version, marker.filesOnly, false, error);
+    return writeUpdateMark(folder, gameId, version, marker.filesOnly, check, error);
+}
+
+} // namespace
+
+bool writeUpdatePending(const QString &folder, int gameId, const QString &version,
+                        FileWriteError *error)
+{
+    return writeMarkedUpdate(MarkFolder::atPath(folder), gameId, version, false, error);
 }
 
 bool writeUpdatePendingIn(int folderFd, int gameId, const QString &version, bool check,
                           FileWriteError *error)
 {
-    const InstallMarkerContent marker = readInstallMarkerContentIn(folderFd);
-    if (marker.gameId != gameId)
-        return true;
-    return writeUpdateMark(QString(), folderFd, gameId, version, marker.filesOnly, check, error);
+    return writeMarkedUpdate(MarkFolder::heldOpen(folderFd), gameId, version, check, error);
 }
 
 bool writeAdoptPending(const QString &folder, int gameId, const QString &version,
@@ -399,13 +444,13 @@
 {
     // Does not ask for a marker first, as writeUpdatePending does, and sets files_only in every
     // case.
-    return writeUpdateMark(folder, -1, gameId, version, true, false, error);
+    return writeUpdateMark(MarkFolder::atPath(folder), gameId, version, true, false, error);
 }
 
 bool writeAdoptPendingIn(int folderFd, int gameId, const QString &version, bool check,
                          FileWriteError *error)
 {
-    return writeUpdateMark(QString(), folderFd, gameId, version, true, check, error);
+    return writeUpdateMark(MarkFolder::heldOpen(folderFd), gameId, version, true, check, error);
 }
 
 bool readUnfinishedUpdate(const QString &folder, int gameId, QString *version)
@@ -445,18 +490,15 @@
 bool writeUninstallPending(const QString &folder, int gameId, bool wasInstalled,
                            FileWriteError *error, bool filesOnly)
 {
-    const QString path = folder + QLatin1Char('/') + installPendingFileName();
-    return writeFileAtomically(path, uninstallMark(gameId, wasInstalled, filesOnly), error,
-                               ownFile());
+    return MarkFolder::atPath(folder).writeMark(uninstallMark(gameId, wasInstalled, filesOnly),
+                                                error);
 }
 
 bool writeUninstallPendingIn(int folderFd, int gameId, bool wasInstalled, FileWriteError *error,
                              bool filesOnly)
 {
-    AtomicWriteOptions options;
-    options.folderFd = folderFd;
-    return writeFileAtomically(installPendingFileName(),
-                               uninstallMark(gameId, wasInstalled, filesOnly), error, options);
+    return MarkFolder::heldOpen(folderFd).writeMark(uninstallMark(gameId, wasInstalled, filesOnly),
+                                                    error);
 }
 
 bool readUnfinishedUninstall(const QString &folder, int gameId, bool *wasInstalled)
